The change-avatar preview test judges the dialog by what the screen shows at one fixed moment, the tenth session tick. On a busy machine the previews may not be drawn by then, or the display may not answer that one read, and the test fails although the dialog is correct. The test should give the previews a bounded time to appear and still fail when they don't. A dialog that ends before the screen is looked at should not be reported as an unreadable display. The existing limits on red, green and blue pixels must stay.

The test runs the dialog modally and gets its only chance to observe it inside `keepSessionRunning`. That callback counts `ticks`, ignores every call except the tenth, takes a screenshot there and posts the quit message. All the colour checks after `MV2ChangePlayer::Run` then work on that single picture. The dialog calls `keepSessionRunning` every 50 ms, so the tenth tick comes roughly half a second after the dialog opens.

The flaw is that a tick says nothing about drawing. The session timer can fire ten times whether or not the window has been mapped, the GL context is ready and both pictures have reached the screen. On a loaded build machine with a software renderer the first complete frame can probably come later than that. The test then reports a missing preview when the preview was only late.

Suppose the first complete frame arrives at tick 12. Today the screenshot at tick 10 holds neither preview, so `red`, `green` and `blue` are all 0. Both `EXPECT_GT` checks against 1000 fail, and `EXPECT_LT(blue, (red + green) / 10)` fails as well, because 0 is not less than 0. That makes three failures from a dialog that would have been right 100 ms later. With repeated looks, the one at tick 10 finds nothing and lets the dialog go on. The one at tick 20 finds both colours and ends the dialog, and the same checks then pass.

A simple alternative is to raise the fixed tick from 10 to something like 100. That makes every run take about five seconds and still ties the result to one instant. Waiting for the condition the test cares about is better: a fast machine still finishes at tick 10 as it does now, and only a slow one uses more time. The wait needs an upper bound, because a dialog that never draws a preview has to fail rather than hang. Ten looks, ten ticks apart, put the last one at tick 100.

I don't want to look on every tick after the tenth. Each look reads 1024 by 768 pixels and counts three colours over them, and in an unoptimised build that may take a good part of a 50 ms interval. If the looks fill the thread, they could delay the very drawing they wait for. Spacing them ten ticks apart leaves the dialog's own loop room between looks, and it keeps the first look exactly where it is today.

The condition that ends the wait is that red and green each exceed 1000 pixels, which is the limit the final expectations already use. I give that limit one name, so the wait and the expectations cannot drift apart. The same reasoning applies to the colours: the pictures are painted with red and green, and the wait now depends on finding those exact colours, so both should use the same constants. Blue stays out of the wait condition on purpose. If blue leaks in from outside a crop, the test should report it from the first screen that shows both previews, and not keep looking until a cleaner frame happens to come along.

The screenshot can also come back empty when the display cannot be read. At present a single empty read at tick 10 leaves `screen` empty and fails the assertion. With several looks, an empty read should count as a look without a result and should not overwrite an earlier readable one. So I store the pixels and their counts only when the read returned something. If all the looks come back empty, `screen` is still empty after the run and the existing message about the display is then accurate.

That message is misleading in one other case. If `Run` returns before the tenth tick, for instance because the dialog could not be made, no screenshot is ever attempted, yet the test claims that the display cannot be read. A check that `ticks` reached the first look, placed before the `screen` assertion, separates the two causes. It cannot fail in a run that passes today, since `screen` is only filled at tick 10.

Ending the dialog needs a little care. The present equality test on the tenth tick guarantees that the quit message is posted once, even if the timer fires again before the loop ends. With several looks that guarantee disappears, so a `done` flag makes any later call return at once. It also freezes `ticks`, which lets the failure messages say how far in the judged screen was. A value of 100 there tells the reader that the wait ran out, or that the previews only showed at the last look.

The test should keep pinning down what it does now: more than 1000 red pixels, more than 1000 green ones, and blue below a tenth of their sum. None of these limits is loosened. If the bike's preview were never drawn, the looks would run through to tick 100 and the green expectation would fail as it does today, only about four and a half seconds later. That delay falls on failing runs, and I think it is a fair price for a result that no longer depends on one instant.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace mv2::mainapp {
 namespace {
@@ -23,6 +24,14 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The rider's crop, the bike's crop, and the pictures outside them.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// A preview is on the screen once its colour covers more pixels than this.
+constexpr int kPreviewPixels = 1000;
+// The screen is looked at every kTicksPerLook ticks of the session, kMaxLooks times
+// at most: on a busy machine the previews may be drawn late.
+constexpr int kTicksPerLook = 10, kMaxLooks = 10;
 
 // A 64 x 64 blue picture whose square [x0, x1) x [y0, y1) is of another colour.
 void writePicture(const fs::path& file, int x0, int y0, int x1, int y1, Rgb inside) {
@@ -50,6 +59,16 @@
     return n;
 }
 
+// How many pixels of the screen have each of the pictures' colours.
+struct Shown {
+    int red = 0, green = 0, blue = 0;
+    bool bothPreviews() const { return red > kPreviewPixels && green > kPreviewPixels; }
+};
+
+Shown shownOn(const std::vector<uint8_t>& rgb) {
+    return {countOf(rgb, kRed), countOf(rgb, kGreen), countOf(rgb, kBlue)};
+}
+
 TEST(ChangeAvatarOnX, EachPreviewShowsTheCropOfItsPicture) {
     mv2::testing::XvfbServer server;
     std::string why;
@@ -62,29 +81,37 @@
     // The rider's crop is the square 10..30 x 4..24 of a 64-pixel picture, the
     // bike's 0..27.75 x 0..27.75: only there are the pictures red and green.
     mv2::testing::TempDataRoot root;
-    writePicture(root.path() / "rider.png", 10, 4, 30, 24, {255, 0, 0});
-    writePicture(root.path() / "bike.png", 0, 0, 28, 28, {0, 255, 0});
+    writePicture(root.path() / "rider.png", 10, 4, 30, 24, kRed);
+    writePicture(root.path() / "bike.png", 0, 0, 28, 28, kGreen);
     mv2::mp::MV2PlayerRecord record{};
     record.port = 1;  // a participant is in the slot
     std::strcpy(record.name, "Ann");
     SlotTextures textures{(root.path() / "rider.dds").string(), (root.path() / "bike.dds").string()};
     std::vector<uint8_t> screen;
+    Shown shown;
     int ticks = 0;
+    bool done = false;
     ChangePlayerSetup setup{nullptr, &record, &textures, 3, {}, root.path()};
     setup.keepSessionRunning = [&] {
-        // A few frames in, what the screen shows; then the dialog ends.
-        if (++ticks != 10) return;
-        screen = server.screenshot(0, 0, 1024, 768);
+        // What the screen shows, until both previews are on it or the looks are used
+        // up; then the dialog ends. A look that cannot be read keeps the one before.
+        if (done || ++ticks % kTicksPerLook != 0) return;
+        auto look = server.screenshot(0, 0, 1024, 768);
+        if (!look.empty()) {
+            screen = std::move(look);
+            shown = shownOn(screen);
+        }
+        if (!shown.bothPreviews() && ticks < kTicksPerLook * kMaxLooks) return;
+        done = true;
         postQuitMessage(0);
     };
     EXPECT_EQ(MV2ChangePlayer::Run(nullptr, setup), IDCANCEL);
+    ASSERT_GE(ticks, kTicksPerLook) << "the dialog ended before the first look at the screen";
     ASSERT_FALSE(screen.empty()) << "the display cannot be read";
 
-    const int red = countOf(screen, {255, 0, 0}), green = countOf(screen, {0, 255, 0});
-    const int blue = countOf(screen, {0, 0, 255});
-    EXPECT_GT(red, 1000) << "the rider's preview";
-    EXPECT_GT(green, 1000) << "the bike's preview";
-    EXPECT_LT(blue, (red + green) / 10) << "nothing of the pictures outside their crops";
+    EXPECT_GT(shown.red, kPreviewPixels) << "the rider's preview, " << ticks << " ticks in";
+    EXPECT_GT(shown.green, kPreviewPixels) << "the bike's preview, " << ticks << " ticks in";
+    EXPECT_LT(shown.blue, (shown.red + shown.green) / 10) << "nothing of the pictures outside their crops";
 }
 
 }  // namespace
